In the stock row of the "Allgemein" tab, a user who types an amount into "Menge:" has to leave the field, with the mouse or the Tab key, to book it. The field takes digits, so pressing + or - there does nothing. Both keys should book the typed amount straight from that field, exactly as a click on the matching button does. This should also work on the numeric keypad. Holding a key down must book once. Combinations with Ctrl, Alt or Meta must not book. The field should have a tool tip that mentions the keys. This makes counting stock in by keyboard much quicker.

The stock row has two ways to book today, and both are buttons. ConnectStockRow connects the clicked signal of addButton_ to Book(true) and that of removeButton_ to Book(false), and nothing in those connections listens to the quantity field. A user who has just typed an amount therefore has to move to "+" or "-" before anything happens. That is awkward for someone who works through a stock count with one hand on the numeric keypad.

The two keys are free in that field. quantityField_ is a DigitsField, which by its own description takes digits only, so a typed "+" or "-" never becomes part of the text. Giving these keys a meaning takes no input away from the user. The characters are also the captions of the buttons, so the keys are easy to guess.

I considered QShortcut objects on the quantity field first. The trouble is that a QLineEdit claims printable keys without Ctrl or Alt for itself through the shortcut override, so a plain "+" shortcut would not fire while the field has the focus. Ctrl combinations would work, but they are slower to type and less obvious. An event filter sees the key press before the line edit does, and that is what this needs.

The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The tab itself could override eventFilter, but that would need a declaration in its class, and this behaviour concerns just one field. Handling the keys in DigitsField would be wrong, because that class also serves the target stock and the quantities of the order dialogs, where there may be nothing to book. The field becomes the parent of the filter, so Qt deletes the two together and the tab needs no extra member.

On a matching key the filter calls click() on the button and does not repeat the booking logic. The press then runs through the same connection as the mouse, so the stock and its mark cannot follow a different rule for the keyboard. click() does not move the keyboard focus, so the user stays in the quantity field and can type the next amount at once.

Take a stock of "12" and a quantity of "5". Under the present lines, pressing + in the quantity field leaves both texts as they are, and the stock is still 12. With the filter, the same key clicks addButton_, which leads to Book(true), and the stock becomes 17, while the quantity still reads 5. With a stock of "3" and a quantity of "5", pressing - gives 0, because StockAfterBooking never goes below 0. An empty quantity counts as 0, so the key leaves the number unchanged, just as the button would.

Modifiers need some care. The keypad keys report Qt::Key_Plus and Qt::Key_Minus together with the keypad modifier, and some keyboard layouts need Shift for a plus sign. A test for no modifiers at all would shut out both cases. I therefore reject just Ctrl, Alt and Meta, which leaves such combinations to whoever else handles them. Presses that do not match go on to QObject::eventFilter, which lets the field process them as usual, so digits, Backspace and Tab behave as before.

Auto-repeat is the other trap. A key held a moment too long sends a series of key presses, and each one would change the stock by the whole quantity. Since the stock is saved with the record, that could easily go unnoticed. The filter books on the first press and swallows the repeats. It still returns true for them, so they do not reach the line edit either.

Users also need a way to discover the keys. The two buttons keep the tips they have, and the quantity field gets a tip of its own that names both keys, written with the same surrounding blanks as the other tips. Its text is plain ASCII, so it needs no QString::fromUtf8, unlike the tip of the add button. The comment at the top of the file describes "+" and "-" as the way to change the stock, so it should mention the keys too.

A test should fill the tab with a stock of "12", set the quantity to "5" and send a + key press to the field found as "quantityField", then expect 17 in the stock and an unchanged quantity. Further cases are - below zero, a press with the keypad modifier, a press with Ctrl that books nothing, and an auto-repeated press that books nothing. It is also worth checking the mark after a key booking against a positive target. The editor dialog probably has key handling of its own for Enter. I still have to check that it does not catch these two keys first.

@@ -3,14 +3,16 @@
  * full width, three editable choice boxes, three supplier columns of order number and price, the
  * storage place, and the stock row. Fill writes the captions, the suggestions and the fourteen
  * record fields through ToWindowText, and Collect reads the same field indexes back through
- * ToDataText. "+" and "-" change the read-only stock by the quantity. Fill, a booking and an edit
- * of the target each set the stock mark through MarkStock. Every validity change of a price field
- * is sent on as one PricesValidityChanged covering all three fields.
+ * ToDataText. "+" and "-" change the read-only stock by the quantity; the keys + and - pressed in
+ * the quantity field click these buttons. Fill, a booking and an edit of the target each set the
+ * stock mark through MarkStock. Every validity change of a price field is sent on as one
+ * PricesValidityChanged covering all three fields.
  */
 #include "PartGeneralTab.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,7 @@
 // QString::fromUtf8; the remove tip is plain ASCII.
 const char* const kAddToolTip = " 'Menge' zum Bestand hinzuf\u00fcgen ";
 const char* const kRemoveToolTip = " 'Menge' vom Bestand abziehen ";
+const char* const kQuantityToolTip = " Taste '+' / Taste '-' bucht die Menge ";
 
 // A caption with its field below. The whole record must fit the data files,
 // which the save checks; a field has no limit of its own.
@@ -67,6 +70,50 @@
     label->setText(shown);
     label->setToolTip(shown == caption ? QString() : caption);
 }
+
+// The keys + and - in the quantity field click the stock buttons. The field takes digits only, so
+// neither key is lost for typing. The field owns the filter.
+class BookingKeyFilter : public QObject {
+public:
+    BookingKeyFilter(QWidget* field, QPushButton* addButton, QPushButton* removeButton)
+        : QObject(field), addButton_(addButton), removeButton_(removeButton) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (QPushButton* button = ButtonFor(*press)) {
+                // A key held down books once; its repeats are swallowed.
+                if (!press->isAutoRepeat()) {
+                    button->click();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button a key press stands for, nullptr for every other key. Shift and the keypad are
+    // allowed: some layouts need Shift for "+".
+    QPushButton* ButtonFor(const QKeyEvent& press) const {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        switch (press.key()) {
+            case Qt::Key_Plus:
+                return addButton_;
+            case Qt::Key_Minus:
+                return removeButton_;
+            default:
+                return nullptr;
+        }
+    }
+
+    QPushButton* addButton_;
+    QPushButton* removeButton_;
+};
 
 }  // namespace
 
@@ -149,6 +196,7 @@
     // row then ends on the same right edge as the columns above.
     quantityField_ = build.Place<DigitsField>("quantityField", field(kColumnX[2], 70));
     quantityLabel->setBuddy(quantityField_);
+    quantityField_->setToolTip(kQuantityToolTip);
 
     addButton_ = build.Button("+", "addStockButton", field(322, 20));
     addButton_->setToolTip(QString::fromUtf8(kAddToolTip));
@@ -163,6 +211,8 @@
 void PartGeneralTab::ConnectStockRow() {
     connect(addButton_, &QPushButton::clicked, this, [this] { Book(true); });
     connect(removeButton_, &QPushButton::clicked, this, [this] { Book(false); });
+    // The keys go through the buttons, so both ways of booking follow the same rule.
+    new BookingKeyFilter(quantityField_, addButton_, removeButton_);
     // Typed, pasted or deleted: the full rule. The dialog's own filling does
     // not count, so a copy opens unmarked.
     connect(targetField_, &QLineEdit::textEdited, this, [this] {
